On a system without the C.UTF-8 locale, DisplayTranslator measures widths by whatever locale the program happens to run in. In the plain C locale, kanji, kana and half-width katakana then count as unshowable. They should get their proper widths there too, so that Japanese text stays readable.

columns_of answers for ambiguous characters from is_ambiguous_width and leaves the rest to wcwidth, switching the thread to width_locale_ for the call. When width_locale_ is null, the switch is skipped and wcwidth runs anyway, under the thread's current locale. If that is the C locale, wcwidth typically gives -1 for anything outside ASCII, and columns_of turns -1 into 0, which means nothing to show. The character is very likely in the terminal's font, but translate then has to put placeholders in its place.

I could try more locale names, such as the user's own or en_US.UTF-8, but each of them can be missing as well, and the widths would still hang on what is installed. The set of characters is small enough to do without a locale. The code points come from CP932 text, and once the ambiguous ones are answered, what remains is half-width katakana, U+FF61 to U+FF9F, at one column, and full-width characters at two. A single range test in width_without_locale covers that. I keep wcwidth as the first choice, so a system that has the locale gets its widths from the same call as before.

Take 漢, the bytes 8A BF, which is U+6F22. With width_locale_ null and the C locale in force, wcwidth gives -1 and columns_of returns 0, so the pair comes out as two question marks. With the fallback it returns 2, and the pair can go out as E6 BC A2. The byte B1 is the katakana U+FF71; it goes from 0 columns to 1 in the same way.

Ambiguous characters such as ※ return before the fallback, so ambiguous_width_ still decides them. With the null case handled first, the locale switch no longer needs its own null checks, and the old locale still goes back right after wcwidth. A test should pin down that a kanji, a kana and both ends of the half-width range get the same widths with and without C.UTF-8. The missing locale probably needs a specially prepared environment.

@@ -41,6 +41,13 @@
 // One more than the highest slot, 0xFC - 0xE0 + 31 = 59. It sizes pairs_, so it has to grow with
 // lead_slot.
 constexpr size_t kLeadSlots = 60;
+
+// Stands in for wcwidth where the C.UTF-8 locale is not installed. It is only right for what CP932
+// has beyond ASCII, with the ambiguous characters already taken out: the half-width katakana
+// U+FF61-U+FF9F are 1 wide and all the others 2.
+int width_without_locale(char32_t cp) {
+  return cp >= 0xFF61 && cp <= 0xFF9F ? 1 : 2;
+}
 
 // Writes 1 to 4 bytes to out, with no terminating null, and returns how many. U+6F22 takes three:
 // 0xE0 | 6, 0x80 | 0x3C, 0x80 | 0x22, that is E6 BC A2.
@@ -145,11 +152,12 @@
 
 int DisplayTranslator::columns_of(char32_t cp) {
   if (is_ambiguous_width(cp)) return ambiguous_width_;
-  locale_t previous = static_cast<locale_t>(nullptr);
+  // wcwidth would go by the program's own locale here, and the C locale knows no width for kanji.
+  if (width_locale_ == static_cast<locale_t>(nullptr)) return width_without_locale(cp);
   // uselocale changes the calling thread only, and the old locale goes back right after wcwidth.
-  if (width_locale_ != static_cast<locale_t>(nullptr)) previous = uselocale(width_locale_);
+  locale_t previous = uselocale(width_locale_);
   int w = wcwidth(static_cast<wchar_t>(cp));
-  if (previous != static_cast<locale_t>(nullptr)) uselocale(previous);
+  uselocale(previous);
   // wcwidth gives -1 for an unprintable character and 0 for a combining one; both count as nothing
   // to show.
   return w == 1 || w == 2 ? w : 0;
